An iris spot's roundness can only make its outline squarer than an ellipse. At 0 the outline is an ellipse, at 100 it is close to a rounded rectangle, and any negative value is treated as 0. Users who want a pointed iris cannot get one.

Please let negative roundness run the other way: from the ellipse at 0 to a straight-sided diamond at -100, with values below -100 treated as -100. Spots with a roundness of 0 or more, or one that is not a number, must keep the shape they have now.

The outline of an iris is a superellipse, and its exponent is the only thing that sets how square it is. prepare_iris derives that exponent from roundness as std::min(100.0f, std::max(0.0f, spot.roundness)) / 100 * 6 + 2, so the result always lies between 2 and 8. A roundness of -100 is raised to 0 and gives 2, which is the plain ellipse. The lower half of the scale is therefore accepted but has no effect, and that clamp is the sole reason a pointed outline is out of reach.

The evaluation in iris_radius needs no new mathematics. For any exponent that is not close to 2, it raises the absolute values of u and v to s.exponent, adds them and takes the root. That already works for exponents between 1 and 2, and an exponent of 1 describes a diamond. I can therefore extend the existing mapping and need no new field or shape type. IrisShape already carries the exponent, so prepared shapes reach the radius map in the same form as before.

I map roundness 0 to -100 linearly onto exponents 2 to 1. Both halves of the scale meet at 2, so the outline does not jump when a user moves through 0. I stop at 1 because a smaller exponent bends the sides inward into a star, which is a different look from a diamond. Stopping there also keeps the existing box test valid: with an exponent of 1 or more, a pixel with an absolute u or v of at least 1 is on or outside the outline, so leaving g infinite there is still correct. The diamond touches the ellipse at the ends of both axes, so the radii keep their meaning.

Take a spot with roundness -100 and a pixel where u and v are both 0.6. Today the exponent is 2 and g is the square root of 0.72, about 0.849, so the pixel counts as inside the outline. With the new mapping the exponent is 1 and g is 1.2, so the pixel lies outside and probably gets the spot's full radius. At u = 0.5 and v = 0, g is 0.5 both before and after, because only the diagonals are pulled in. At roundness -50 the exponent is 1.5, and the 0.6 pixel gets a g of about 0.952.

The unusual inputs decide how I write the clamp. Lowering the bound in the current expression to -100 would look simplest, but std::max returns its first argument when the second is NaN, so a NaN roundness would silently turn into a full diamond. Today it becomes 0 and gives the ellipse. I test for roundness < 0 first, which is false for NaN, and let everything else go through the present expression untouched. That also keeps the results for 0 and above exactly as they are: 50 still gives 5 and 100 still gives 8. Negative infinity ends at an exponent of 1.

A diamond needs no pow calls at all, since its distance is the sum of the two absolute values. The ellipse already has a shortcut of this kind, so I give the diamond one too. Three cases in one nested conditional would be hard to read, so I move the distance into a small helper beside smooth. The diamond case compares the exponent with exactly 1, which -100 / 100 + 2 produces without rounding. A tolerance would slightly change prepared shapes whose exponent is merely near 1, and there is no need for that.

The comment in prepare_iris that says roundness 0 to 100 maps to 2 to 8 would then tell only half the story. The full mapping belongs next to the function that performs it, and prepare_iris should only state the range that its shapes keep. The blur gallery code calls prepare_iris for its spots. Whether it limits roundness itself before that call still has to be checked, because such a limit would hide the new range.

Tests should pin exponents of 1 for -100 and for -250, 1.5 for -50, and 2 for both 0 and NaN, next to the existing values for positive roundness. A map test should take a pixel on the diagonal that is inside the ellipse but outside the diamond, and check that its radius rises when roundness goes from 0 to -100. A pixel on an axis should keep its radius.

@@ -22,6 +22,28 @@
 
 float smooth(float s) noexcept { return s * s * (3 - 2 * s); }
 
+// Roundness 0 to 100 maps to an exponent of 2 to 8, from an ellipse towards a rectangle, so 50
+// gives 5. Roundness 0 to -100 maps to 2 to 1, from the ellipse to a diamond, so -50 gives 1.5.
+float roundness_exponent(float roundness) noexcept {
+  // False for NaN, which therefore falls through to the ellipse.
+  if (roundness < 0)
+    return std::max(-100.0f, roundness) / 100 + 2;
+  return std::min(100.0f, std::max(0.0f, roundness)) / 100 * 6 + 2;
+}
+
+// Distance from the centre in units of the outline: 1 on the outline itself and less inside it.
+// u and v are the offsets along the two axes, each divided by its radius.
+float outline_distance(float u, float v, float exponent) noexcept {
+  const float au = std::fabs(u), av = std::fabs(v);
+  // An exponent of 2 is a plain ellipse, so one square root replaces three pow calls.
+  if (std::fabs(exponent - 2) < 0.001f)
+    return std::sqrt(au * au + av * av);
+  // An exponent of 1 is a diamond, which needs no pow call either.
+  if (exponent == 1)
+    return au + av;
+  return std::pow(std::pow(au, exponent) + std::pow(av, exponent), 1 / exponent);
+}
+
 float iris_radius(const IrisShape &s, float px, float py) noexcept {
   const float dx = px - s.cx, dy = py - s.cy;
   const float u = (dx * s.cos_angle + dy * s.sin_angle) / s.rx;
@@ -29,11 +51,7 @@
   float g = std::numeric_limits<float>::infinity();
   // Beyond this box g stays infinite, which the clamp below turns into the full radius.
   if (std::fabs(u) < 1 && std::fabs(v) < 1) {
-    // An exponent of 2 is a plain ellipse, so one square root replaces three pow calls.
-    g = std::fabs(s.exponent - 2) < 0.001f
-            ? std::sqrt(u * u + v * v)
-            : std::pow(std::pow(std::fabs(u), s.exponent) + std::pow(std::fabs(v), s.exponent),
-                       1 / s.exponent);
+    g = outline_distance(u, v, s.exponent);
     if (!std::isfinite(g))
       g = std::numeric_limits<float>::infinity();
   }
@@ -81,15 +99,15 @@
   const float scale = !b.empty() && shorter > 1 ? shorter : 1.0f;
   const float theta = std::isfinite(spot.angle) ? spot.angle * kDegrees : 0.0f;
   // The clamps protect iris_radius: radii stay above zero because it divides by them, and feather
-  // stays below 1 so that 1 - feather is not zero. Roundness 0 to 100 maps to an exponent of 2 to
-  // 8, so 50 gives 5.
+  // stays below 1 so that 1 - feather is not zero. The exponent stays between 1 and 8: below 1 the
+  // sides would bend inwards and the outline would become a star.
   return {static_cast<float>(b.x0) + width * spot.center_x,
           static_cast<float>(b.y0) + height * spot.center_y,
           std::max(spot.radius_x, 0.001f) * scale,
           std::max(spot.radius_y, 0.001f) * scale,
           std::sin(theta),
           std::cos(theta),
-          std::min(100.0f, std::max(0.0f, spot.roundness)) / 100 * 6 + 2,
+          roundness_exponent(spot.roundness),
           std::min(0.999f, std::max(0.0f, spot.feather)),
           std::min(500.0f, std::max(0.0f, spot.blur)) * 0.6f};
 }
